The report template fuzz target renders with data that always fills the same half of the shift report's tables and always sets every scalar. For a table in the other half, the lines inside its each block are therefore never rendered, and for a table in the filled half the else lines are never taken. A condition on a scalar never sees a missing value. Please render each template with data in which each table appears both with rows and without, and in which the scalars are also missing. Keep today's data sets, and keep the input bytes as the template text alone.

The target parses the fuzz input as a template against `shiftReportSchema()` and renders it with two data sets, `ordinaryData()` and `extremeData()`. Each is rendered as text and as HTML with each style in `kStyles`. The parser therefore sees any block on any table or scalar that the fuzzer can spell, but the renderer only follows the branches that these two data sets select. What they leave out is never rendered, whatever the fuzzer invents.

The cause is in `makeData`. Its table loop starts at `t = 1` and steps by 2, so the tables at indices 1, 3, 5 and so on get rows and those at 0, 2, 4 and so on stay empty. The comment explains that this is deliberate, so that else branches are taken. But both data sets go through the same loop, so they leave the same tables empty. The ordinary and extreme values differ only in what the filled tables hold, not in which tables are filled.

Take a template with an each block over the table at index 0, a column field in its body and an else part. Today that table has no rows in either data set, so all 8 renderings show the else lines and the column is never formatted. Write the same block over the table at index 1 and the opposite happens. That table has 3 rows in the ordinary data and 9 in the extreme data, counting the final row of empty cells, so its else lines are never produced. A defect that needs the missing half stays out of reach.

Scalars have a similar gap. `makeData` sets every scalar to `value(scalar.kind, 0)`, and the existing comment says as much. The two value functions probably give something non-empty for row 0, since one stands for ordinary values and the other for edge values. A condition on a scalar then always holds, and a scalar field never prints an empty cell. An empty `Cell` is a legitimate value, though: `cellOf` produces one whenever the station has not recorded a quantity.

For the tables I want the complement of the present choice, so I give `makeData` a parameter, `Filled`, that says whether the tables at odd or at even indices get rows. The loop then starts at 1 or at 0 and keeps its step of 2. Both value functions are used with both choices. That way the tables at even indices also meet the edge values, and not just the harmless ones. The block over the table at index 0 now gets 3 rows of ordinary data in one set and 9 rows of extreme data in another, while the sets with odd tables filled still show its else lines.

Filling every table instead would be shorter, but it would take away the else branches that the present comment rightly cares about. One extra set with all tables filled would reach the bodies, yet the tables at odd indices would still never be empty. Swapping the halves covers both sides with the same loop, and it keeps each data set a mixture, in which one template can meet filled and empty tables together.

For the scalars I add a third value function, `missing`, which returns an empty cell for any kind and row. Calling `makeData` with it and zero filled rows sets every scalar to an empty cell. The odd tables then hold only the trailing row of empty cells, and the even tables hold nothing. A condition on a scalar takes its else lines there, and a formatted scalar field has to cope with having no value. Going through `makeData` also means that each scalar is set explicitly, so I don't depend on what a freshly constructed `ReportData` contains.

I considered letting a byte of the input pick the data set, which would keep the work per input low. But the whole input is passed to `ReportTemplate::parse` as text today. Taking a byte away would change the meaning of any saved input and would make a failing template harder to read. It would also mean that a template is tried with one set only, so the fuzzer would have to find the right pairing by chance. Rendering with all the sets keeps an input and its template the same thing.

The price is speed. A template that parses is rendered 20 times instead of 8: five data sets, two styles and two formats. Inputs that fail to parse cost the same as before, because `parse` throws before any rendering. The data itself is still built once, in a function-local static, and is only read afterwards. I accept the slower renderings because the added ones reach code that the present ones cannot.

With five sets, separate accessor functions become noise, so I gather them in one `std::array` behind `dataSets()`, which needs the `<array>` header. The two sets used today come first, with the same arguments and the odd tables filled, so the renderings done now are all still done and in the same order. The rendering loop then goes over references instead of pointers. The comments at the top of the file and above `makeData` have to change too, since they describe only the old selection.

The target makes no comparison of its output, and I leave that as it is: a failure is still a crash, a sanitizer finding or an exception other than `TemplateError`. Two small templates are worth running by hand. One has an each block with an else part on the first table of the schema and another on the second, and between the sets both bodies and both else parts should be rendered. The other has a condition with an else part on any scalar, whose else lines should appear with the missing values.

@@ -1,6 +1,8 @@
 // Report templates in the console's template language, parsed against the shift report's names
-// and rendered in both formats and two number styles, with ordinary values and with values at
-// the edges.
+// and rendered in both formats and two number styles, with ordinary values, with values at the
+// edges and with missing values. Each table has rows in some of the data sets and none in
+// others, so that both branches of a block on it are rendered.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +32,11 @@
     return {};
 }
 
+// What the station has not recorded: an empty cell, whatever the kind.
+Cell missing(ValueKind, std::size_t) {
+    return {};
+}
+
 // Values a station's records should never hold, but a report must still survive.
 Cell extreme(ValueKind kind, std::size_t row) {
     switch (kind) {
@@ -52,15 +59,21 @@
     return {};
 }
 
-// Every scalar set, every second table without rows so that {{#else}} branches are taken, and
-// a row of empty cells after the filled ones.
+// The tables of a data set that get rows, by their index in the schema.
+enum class Filled { OddTables, EvenTables };
+
+// Every scalar set to what `value` gives for it, and every second table without rows so that
+// {{#else}} branches are taken. The tables that `filled` names get `rows` rows of values and a
+// row of empty cells after them. Data sets made with either choice of `filled` complement each
+// other: a table that is empty in one has rows in the other.
 template <class Value>
-ReportData makeData(Value value, std::size_t rows) {
+ReportData makeData(Value value, std::size_t rows, Filled filled) {
     const TemplateSchema& schema = shiftReportSchema();
     ReportData data(schema);
     for (const ValueDef& scalar : schema.scalars)
         data.set(scalar.name, value(scalar.kind, 0));
-    for (std::size_t t = 1; t < schema.tables.size(); t += 2) {
+    const std::size_t first = filled == Filled::OddTables ? 1 : 0;
+    for (std::size_t t = first; t < schema.tables.size(); t += 2) {
         const TableDef& table = schema.tables[t];
         for (std::size_t r = 0; r < rows; ++r) {
             TableRow row;
@@ -73,14 +86,20 @@
     return data;
 }
 
-const ReportData& ordinaryData() {
-    static const ReportData data = makeData(ordinary, 2);
-    return data;
-}
-
-const ReportData& extremeData() {
-    static const ReportData data = makeData(extreme, 8);
-    return data;
+// The data sets that each template is rendered with, made on the first call. The ordinary and
+// the extreme values each come with either half of the tables filled, so that every table's
+// columns are shown with both.
+const std::array<ReportData, 5>& dataSets() {
+    static const std::array<ReportData, 5> sets = {
+        makeData(ordinary, 2, Filled::OddTables),
+        makeData(extreme, 8, Filled::OddTables),
+        makeData(ordinary, 2, Filled::EvenTables),
+        makeData(extreme, 8, Filled::EvenTables),
+        // Every scalar empty, so that an {{#if}} on it does not hold, and a single row of empty
+        // cells in the tables that have rows.
+        makeData(missing, 0, Filled::OddTables),
+    };
+    return sets;
 }
 
 // The station's default style, and one whose separators are longer in UTF-8 than in the
@@ -96,10 +115,10 @@
     try {
         const ReportTemplate report =
             ReportTemplate::parse(kvt::fuzz::asText(data, size), shiftReportSchema());
-        for (const ReportData* values : {&ordinaryData(), &extremeData()}) {
+        for (const ReportData& values : dataSets()) {
             for (const NumberStyle& numbers : kStyles) {
-                report.render(*values, OutputFormat::Text, numbers);
-                report.render(*values, OutputFormat::Html, numbers);
+                report.render(values, OutputFormat::Text, numbers);
+                report.render(values, OutputFormat::Html, numbers);
             }
         }
     } catch (const TemplateError&) {
